The configuration parser promises that the strings of a key line lie inside the text it was given, and that a call which finds no further key leaves the caller's record untouched. The grammar tests compare copied contents, so a break of either promise could go unnoticed. Please have the tests check both, including a repeated call at the end of the text.

The loop in cut_all calls g_config_next_line, checks that cursor has not passed end, and copies line.key, line.value and line.block into strings at once. After that, only contents are compared. The header server/g_config_parse.h says more than that: the three fields are NUL-terminated strings inside the text, and a false result leaves line untouched. The copying hides where a pointer leads, and the loop body runs only after a true result, so it does not examine line after a false one.

For the first promise, cut_all is the right place, because each text that goes through it then gets the check without a new table of inputs. I compare positions: the key is not before buf.data(), the value comes after the key, and the value is not past end. Where there is a block, it comes after the value and is also not past end. The comparisons between fields can be strict, because an '=' separates key from value and a '{' line separates value from block. The bound at end has to be inclusive, since for a text that ends in "port=" the empty value can only stand on the terminating null. The block checks need a condition, because a missing block is a null pointer.

For the second promise I prefer a separate test. A record filled with invented pointers would work too, but a record left over from a real key line is closer to how a loop uses it, and its strings can still be read afterwards. The text therefore begins with a key line that has a non-empty value and a block, so that all three fields hold something, and goes on with words that contain no '='.

Take "vdir=\r\n{\r\n}\r\nport=81\r\n". Its first key line gives the key "vdir", an empty value and an empty block. With the present lines, a parser that returned a constant "" for that block would produce the same strings and pass. With the new checks, the key has to be at offset 0 or later, the value after it and the block after the value, all within the text. In place, the value is at offset 5 and the block belongs at offset 10, where the '}' stood, so the current contract satisfies them.

In the new test the text is "vdir=all\r\n{\r\nm|/x\r\n}\r\njust words\r\n". The first call must succeed with the key at offset 0, the value at 5 and the block at 13. The second call starts at offset 22 and finds no '=', and the third starts at end, which is offset 34. Both must return false, leave cursor at end and keep the same three pointers. Comparing pointers alone would miss a write into the strings they lead to, so the test finally reads them as "vdir", "all" and "m|/x\r\n". The first call is asserted fatally, because line is uninitialised if it fails.

@@ -48,6 +48,15 @@
     // key is left.
     while (g_config_next_line(cursor, end, line)) {
         EXPECT_LE(cursor, end);
+        // The strings lie inside the text itself, in the order in which they are written there. An
+        // empty value that ends the text stands at `end`, on the added null.
+        EXPECT_LE(buf.data(), line.key);
+        EXPECT_LT(line.key, line.value);
+        EXPECT_LE(line.value, end);
+        if (line.block != nullptr) {
+            EXPECT_LT(line.value, line.block);
+            EXPECT_LE(line.block, end);
+        }
         // Copied into strings at once, because the same `line` is filled again by the next call. A
         // missing block is a null pointer, which must not reach std::string.
         out.push_back({line.key, line.value, line.block != nullptr, line.block ? line.block : ""});
@@ -127,6 +136,33 @@
     }
 }
 
+TEST(ConfigGrammar, NoKeyLeftLeavesTheLineAlone) {
+    // The key line comes with a value and a block, so that every field holds something that a
+    // later call could spoil. What follows it has no '='.
+    std::string text = "vdir=all\r\n{\r\nm|/x\r\n}\r\njust words\r\n";
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back('\0');
+    char* cursor = buf.data();
+    const char* end = buf.data() + text.size();
+    g_config_line line;
+    // Fatal, because `line` holds nothing to compare with when no key was found.
+    ASSERT_TRUE(g_config_next_line(cursor, end, line));
+    const g_config_line first = line;
+    // The second call starts on "just words", the third one at the end of the text.
+    for (int call = 2; call <= 3; call++) {
+        SCOPED_TRACE(call);
+        EXPECT_FALSE(g_config_next_line(cursor, end, line));
+        EXPECT_EQ(cursor, end);
+        // These compare the pointers, not the strings.
+        EXPECT_EQ(line.key, first.key);
+        EXPECT_EQ(line.value, first.value);
+        EXPECT_EQ(line.block, first.block);
+    }
+    EXPECT_STREQ(line.key, "vdir");
+    EXPECT_STREQ(line.value, "all");
+    EXPECT_STREQ(line.block, "m|/x\r\n");
+}
+
 TEST(ConfigGrammar, MultilineLeavesTheCursorAloneWithoutABlock) {
     // The leading line end is what prevents a block here: the function expects the cursor to stand
     // on the '{' itself. This is the rule behind the row about a block after an empty line.
